Two scenery tests pass even when SwitchToIndex breaks its own rules. An era past the last look is only tried right after that look is already showing, and with a number that also wraps round to it. Empty look lists are only tried together, so one list wrongly blocking the other goes unnoticed. These checks should fail for such a switcher, because they guard how the battlefield follows the era.

The era cases run in the order 0, 2, 3, 7 on one switcher, and the last two both expect look 3. When era 7 comes up, era 3 has just put look 3 on the floor and the fog. If SwitchToIndex(7) returned without doing anything, both EXPECT_EQ lines would still hold. The number is unlucky as well: 7 modulo 4 is 3, so a switcher that wraps an index round instead of stopping at the last look passes too. The one case meant to prove that an era past the end uses the last look therefore proves very little.

Two things have to change together. Before each era I put on a look other than the expected one: look 1 when look 0 is expected, look 0 otherwise. I also add era 4, the first index past four looks. With a switcher that ignores indices past the end, era 7 passes today because look 3 is left over, whereas it then starts from look 0, stays there and fails. With a wrapping switcher, era 4 gives look 0 where look 3 is expected, and that fails too. Merely moving era 7 to an earlier position would expose the ignored index but not the wrapping, so I keep era 7 and add era 4 beside it.

The starting look has to differ by name from the expected one, or the new step proves nothing. Two ASSERT_NE lines check this for the floor and the fog before the era is applied. They also stop the test if the preparatory switch itself has no effect. The authored looks probably all have distinct names, so these assertions should hold for the shipped assets.

The empty-list test has a similar hole. It clears _materials and _materialsFog together, calls SwitchToIndex(3) and expects both names to be unchanged. A switcher that returns as soon as either list is empty satisfies that. The header promises something narrower: an empty list leaves its own renderer as it is. So I keep the check with both lists empty and add one for each list alone. With four fog materials and no floors, index 3 must leave the floor name alone and show Fog3. With four floors and no fogs, index 2 must show Floor2 while the fog stays at Fog3. A switcher that gives up early would leave the old fog name in the first of these and fail there.

Using a different index for the second step makes the expected floor plain, and the generated names Fog3 and Floor2 can be written out directly. The refusal of slot 2 still follows with the floor list filled and the fog list empty, which is the state it has today. Its comment only needs to explain the slot, since the list is now filled earlier for its own check. The switcher itself stays as it is, because its documented behaviour already matches all of these expectations.

@@ -63,8 +63,15 @@
         int era;
         std::size_t look;
     };
-    // With four looks the last index is 3, so era 7 must show look 3, just as era 3 does.
-    for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{7, 3}}) {
+    // With four looks the last index is 3, so eras 4 and 7 must show look 3, just as era 3 does. Era 7
+    // alone would not tell this from wrapping round, because 7 modulo 4 is 3 too; era 4 would wrap to
+    // look 0.
+    for (const Case& c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{7, 3}}) {
+        // Another look goes on first, so that an era which changes nothing cannot pass on the look
+        // that the case before it left behind.
+        s.SwitchToIndex(c.look == 0 ? 1 : 0);
+        ASSERT_NE(Floor(s), s._materials[c.look]->name()) << c.era;
+        ASSERT_NE(Fog(s), s._materialsFog[c.look]->name()) << c.era;
         s.SwitchToIndex(c.era);
         EXPECT_EQ(Floor(s), s._materials[c.look]->name()) << c.era;
         EXPECT_EQ(Fog(s), s._materialsFog[c.look]->name()) << c.era;
@@ -101,14 +108,24 @@
     s.SwitchToIndex(1);
     const std::string floor = Floor(s);
     const std::string fog = Fog(s);
+    // Both lists empty: neither renderer changes.
     s._materials.clear();
     s._materialsFog.clear();
     s.SwitchToIndex(3);
     EXPECT_EQ(Floor(s), floor);
     EXPECT_EQ(Fog(s), fog);
-    // The floor list is filled again because an empty one leaves the floor untouched. The floor
-    // has slots 0 and 1, so index 2 is the first one past its end.
+    // One list empty: its own renderer stays as it is, and the other one still takes its look.
+    s._materialsFog = Materials("Fog", 4);
+    s.SwitchToIndex(3);
+    EXPECT_EQ(Floor(s), floor);
+    EXPECT_EQ(Fog(s), "Fog3");
     s._materials = Materials("Floor", 4);
+    s._materialsFog.clear();
+    s.SwitchToIndex(2);
+    EXPECT_EQ(Floor(s), "Floor2");
+    EXPECT_EQ(Fog(s), "Fog3");
+    // The floor has slots 0 and 1, so index 2 is the first one past its end. The floor list is
+    // still filled here, because an empty one leaves the floor untouched.
     s._index = 2;
     EXPECT_THROW(s.SwitchToIndex(0), std::out_of_range);
 }
